A failure in the gateway link tests should cost only the scenario it belongs to, and it should say what went wrong. Today two tests read the "GD" greeting without first checking that a datagram came, so a missing greeting is undefined behaviour instead of a failed check. The five host name lookup scenarios share one test, where the first fatal failure hides the remaining ones. Make each lookup scenario a test of its own, and have the greeting and poll checks report what was received against what was expected. Keep the existing checks.

Two weaknesses here have the same effect: when something breaks, the test run says less than it could. The first is in PollsCarryTheLearntMacOnlyOnceStarted and HostWithLeadingZerosIsHeardWhenItAnswers. Both write ASSERT_EQ(gateway.Receive()->first, QByteArray("GD")). The tests that store the result and write ASSERT_TRUE(greeting) or ASSERT_TRUE(first) show that Receive can return an empty optional.

If no greeting arrives, the arrow operator is applied to that empty optional before ASSERT_EQ has anything to compare. That is undefined behaviour. In practice it may compare garbage or end the process, and ending the process would take every later test in the same run with it. A missing greeting is exactly what these lines exist to detect, so it has to come out as an ordinary failure.

The second weakness is OutcomesAreThoseOfALookupThatHeldTheWindow. It is a single TEST that loops over a table of five cases, told apart by the Meanwhile enum and a Resolves flag. The loop body uses ASSERT_TRUE in several places, and a fatal assertion returns from the whole function, not from the current iteration.

Suppose the second case, where the lookup fails, never shows its box. Today the ASSERT_TRUE around PumpUntil fails and the function returns. The cases for pressing again, pressing another name and closing the window then never run. With one test per scenario, the same fault fails the test for the failing lookup, and the others still run and give their own verdicts.

The table also makes the body hard to read. The Close case takes its own long branch and leaves with continue. The host is chosen by a conditional on c.During, and the older lookup's answer depends on another one. What the scenarios really share is the opening, where "gw.example" is pressed and its lookup waits, and, in all but the closing one, the ending, where a greeting and then a poll are answered. A fixture expresses that directly: SetUp does the opening, one method does the ending, and each test body holds only what happens in between.

I considered keeping the table and moving its body into a function called once per case. That would stop a fatal failure from ending the loop, but the branches would remain and the five scenarios would still share one name in the results. A parameterised test would give separate results but would keep the Meanwhile switch. Since the differences are steps and not data, separate TEST_F bodies suit them better.

The order of the fixture's members matters. PrivateSettings has to be declared before the window, because windows save their settings when they are destroyed, and members are destroyed in reverse order. The message box recorder, the resolver and both gateways also come before the window, as they do in the loop today. The window stays in a unique_ptr, because the closing test has to destroy it while the lookup is still waiting.

If the lookup never starts waiting, SetUp fails with a fatal assertion and googletest does not run the test body. That is the behaviour I want, since every scenario assumes a waiting lookup. The shared method also uses fatal assertions, which return only from that method. This is safe because each test that calls it does so as its last step, so nothing afterwards relies on a state that was not reached.

For datagrams I want one predicate that takes the received optional and the expected bytes and returns a testing::AssertionResult. It first handles the empty case, then compares both the bytes and the sender's port with 971. When it fails, it prints the bytes in hexadecimal, because a poll contains zero bytes that are hard to read as text.

Take a gateway that receives nothing after "Пуск" is pressed. Under the present line the empty optional is dereferenced. Under the new check the test fails with "no datagram came; expected 47 44", which is "GD" in hexadecimal. If instead a poll with a zero MAC arrives where the greeting is due, the message gives "44 44 00 00 00 00 00 00 34" and its port beside the expected "47 44" and port 971.

StartGreetsTheTypedPortFromLocalPort971 already guards its optionals, but I move it to the same predicate so that greetings are checked in one way. Its byte and port comparisons are non-fatal today and become part of a fatal assertion. Nothing is loosened by that. The first poll, the greetings in the two unguarded tests and the datagrams in the lookup scenarios gain a port check that they lack now. I expect it to hold, because the start test and the second poll already require port 971 from the same endpoint.

Separate tests also leave room to state two things more directly. After a tick during a waiting lookup, the gateway must have received nothing, and in the failing scenario no box may be open yet. After pressing again with the same name, exactly one lookup must be waiting. THostLookup documents that a pending lookup of the same host is kept without a second thread, so that expectation follows from its contract. The check runs immediately, so it would not catch a second thread that starts late. The answer sequence that follows covers that case at least partly.

The existing expectations have to survive the split. The shared method keeps the checks on HostAddress, the box count, Active, Host and PortText for both the greeting and the poll. It also keeps the final check that the gateway at 127.0.0.6 received nothing. A SCOPED_TRACE tells the greeting round from the poll round, because both run through the same lines. The closing test keeps its whole sequence, from the still-waiting lookup to the address field restored in the next window.

The suite keeps the name HostNameLookup, so a filter on the suite still selects these scenarios, although a filter on the full old test name no longer matches anything. These tests bind local port 971 and must not run beside others that do. The lock for that port is probably assigned in the build files for the whole test program. It still has to be checked that it is not tied to the old test name.

@@ -71,6 +71,20 @@
     }
 }
 
+// Whether a datagram was received, holds `expected` and came from the
+// program's port 971; a failure says what was received instead.
+testing::AssertionResult CameFrom971(const std::optional<std::pair<QByteArray, int>> &received,
+                                     const QByteArray &expected)
+{
+    if (!received)
+        return testing::AssertionFailure() << "no datagram came; expected " << expected.toHex(' ').constData();
+    if (received->first != expected || received->second != 971)
+        return testing::AssertionFailure() << "got " << received->first.toHex(' ').constData() << " from port "
+                                           << received->second << "; expected " << expected.toHex(' ').constData()
+                                           << " from port 971";
+    return testing::AssertionSuccess();
+}
+
 // Stands in for the name server: every lookup waits until the test answers
 // it, oldest first. One left unanswered fails after 30 s, so that a window
 // that waits for its lookup fails the test instead of hanging it.
@@ -138,10 +152,7 @@
     FakeGateway gateway("127.0.0.5");
     Press(QStringLiteral("127.0.0.5:%1").arg(gateway.Port));
     ASSERT_TRUE(boxes.Boxes.isEmpty()) << boxes.Boxes[0].Text.constData();
-    const auto greeting = gateway.Receive();
-    ASSERT_TRUE(greeting);
-    EXPECT_EQ(greeting->first, QByteArray("GD"));
-    EXPECT_EQ(greeting->second, 971);
+    ASSERT_TRUE(CameFrom971(gateway.Receive(), QByteArray("GD")));
     EXPECT_EQ(probe.Link().Host, "127.0.0.5");
     EXPECT_EQ(probe.Link().PortText, QByteArray::number(gateway.Port));
     EXPECT_EQ(probe.IdUDPServer1()->DefaultPort(), gateway.Port);
@@ -153,10 +164,7 @@
     // endpoint stays as it is, and the greeting goes out again.
     FakeGateway second("127.0.0.6");
     Press(QStringLiteral("127.0.0.6:%1").arg(second.Port));
-    const auto again = second.Receive();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->first, QByteArray("GD"));
-    EXPECT_EQ(again->second, 971);
+    ASSERT_TRUE(CameFrom971(second.Receive(), QByteArray("GD")));
     EXPECT_FALSE(gateway.Receive(0)); // a greeting sent to it would be there by now
     EXPECT_EQ(probe.Link().Host, "127.0.0.6");
 }
@@ -181,20 +189,16 @@
     EXPECT_FALSE(probe.IdUDPServer1()->Active());
 
     Press(QStringLiteral("127.0.0.1:%1").arg(gateway.Port));
-    ASSERT_EQ(gateway.Receive()->first, QByteArray("GD"));
+    ASSERT_TRUE(CameFrom971(gateway.Receive(), QByteArray("GD")));
     window.Timer1Timer();
     const auto first = gateway.Receive();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->first, PollDatagram({}));
+    ASSERT_TRUE(CameFrom971(first, PollDatagram({})));
     EXPECT_EQ(first->first.toHex(' '), "44 44 00 00 00 00 00 00 34");
 
     gateway.SendToProgram(IdentityReplyDatagram(Mac));
     ASSERT_TRUE(PumpUntil([&] { return probe.Link().GatewayMac == Mac; }));
     window.Timer1Timer();
-    const auto second = gateway.Receive();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->first, PollDatagram(Mac));
-    EXPECT_EQ(second->second, 971);
+    EXPECT_TRUE(CameFrom971(gateway.Receive(), PollDatagram(Mac)));
     EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
@@ -204,7 +208,7 @@
     ASSERT_EQ(mailslot.Create(TmMailslotPath("TMS")), MailslotError::Success);
     FakeGateway gateway;
     Press(QStringLiteral("127.000.00.001:%1").arg(gateway.Port));
-    ASSERT_EQ(gateway.Receive()->first, QByteArray("GD"));
+    ASSERT_TRUE(CameFrom971(gateway.Receive(), QByteArray("GD")));
     EXPECT_EQ(probe.Link().HostAddress, "127.0.0.1");
     gateway.SendToProgram(IdentityReplyDatagram(Mac));
     ASSERT_TRUE(PumpUntil([&] { return probe.Link().GatewayMac == Mac; }));
@@ -288,90 +292,109 @@
     SetMessageBoxHandler(previous);
 }
 
+namespace {
 // A host name is looked up off the GUI thread, and its outcome leads to what
-// the operator saw when the lookup held the window; something else happens
-// while the lookup waits.
-TEST(HostNameLookup, OutcomesAreThoseOfALookupThatHeldTheWindow)
-{
-    enum class Meanwhile { Tick, PressAgain, PressAnotherName, Close };
-    const struct {
-        const char *Name;
-        Meanwhile During;
-        bool Resolves;
-    } cases[] = {
-        {"the name resolves; a tick meanwhile sends nothing", Meanwhile::Tick, true},
-        {"the lookup fails; a tick meanwhile sends nothing", Meanwhile::Tick, false},
-        {"Пуск again with the name waits for the same lookup", Meanwhile::PressAgain, true},
-        {"Пуск with another name drops the older lookup's answer", Meanwhile::PressAnotherName, false},
-        {"the window closes at once, saving its settings", Meanwhile::Close, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        PrivateSettings settings;
-        MessageBoxRecorder boxes;
-        GatedResolver resolver;
-        FakeGateway gateway("127.0.0.5"), older("127.0.0.6");
-        const THostLookupOutcome answer{c.Resolves ? std::optional(UdpPeer::Address("127.0.0.5")) : std::nullopt,
-                                        c.Resolves ? 0 : Sockets::WsaError::HostNotFound};
-        auto window = std::make_unique<TfrmMain>();
-        TfrmMainProbe probe(*window);
+// the operator saw when the lookup held the window. Each test starts with the
+// lookup of "gw.example" waiting, and something else happens meanwhile.
+class HostNameLookup : public testing::Test {
+protected:
+    void SetUp() override
+    {
         window->show();
         probe.Timer1()->stop(); // the test ticks
-        const QByteArray host = c.During == Meanwhile::PressAnotherName ? "gw2.example" : "gw.example";
-        auto press = [&](const char *name) {
-            probe.leKVIP()->setText(QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(gateway.Port));
-            probe.Button1()->click();
-        };
-        press("gw.example");
+        Press("gw.example");
         ASSERT_TRUE(WaitUntil([&] { return resolver.Waiting() == 1; }));
-        if (c.During == Meanwhile::Close) {
-            const QString field = probe.leKVIP()->text();
-            window->close();
-            window.reset();
-            EXPECT_EQ(resolver.Waiting(), 1) << "the window waited for its lookup";
-            resolver.Answer(answer);
-            ASSERT_TRUE(WaitUntil([&] { return resolver.AllLetGo(); }));
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(boxes.Boxes.isEmpty());
-            EXPECT_FALSE(gateway.Receive(0));
-            TfrmMain next;
-            next.show();
-            EXPECT_EQ(TfrmMainProbe(next).leKVIP()->text(), field);
-            continue;
-        }
-        if (c.During == Meanwhile::Tick)
-            window->Timer1Timer();
-        else
-            press(host.constData());
-        if (c.During == Meanwhile::PressAnotherName) {
-            ASSERT_TRUE(WaitUntil([&] { return resolver.Waiting() == 2; }));
-            resolver.Answer({UdpPeer::Address("127.0.0.6"), 0});
-        }
-
+    }
+
+    void Press(const char *name)
+    {
+        probe.leKVIP()->setText(QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(gateway.Port));
+        probe.Button1()->click();
+    }
+
+    void AnswerGreetingAndPoll(const QByteArray &host, const THostLookupOutcome &answer)
+    {
         // The greeting, then a poll: each looks the name up anew and goes to
         // its address, or fails with the lookup's error, once.
         for (const QByteArray &expected : {GreetingDatagram(), PollDatagram({})}) {
+            SCOPED_TRACE(expected == GreetingDatagram() ? "the greeting" : "the poll");
             if (expected != GreetingDatagram()) {
                 window->Timer1Timer();
                 ASSERT_TRUE(WaitUntil([&] { return resolver.Waiting() == 1; }));
             }
             resolver.Answer(answer);
             const qsizetype boxesBefore = boxes.Boxes.size();
-            if (c.Resolves) {
+            if (answer.Address) {
                 std::optional<std::pair<QByteArray, int>> sent;
                 ASSERT_TRUE(PumpUntil([&] { return (sent = gateway.Receive(0)).has_value(); }));
-                EXPECT_EQ(sent->first, expected);
+                EXPECT_TRUE(CameFrom971(sent, expected));
                 EXPECT_EQ(probe.Link().HostAddress, "127.0.0.5");
             } else {
                 ASSERT_TRUE(PumpUntil([&] { return boxes.Boxes.size() > boxesBefore; }));
                 EXPECT_EQ(boxes.Boxes.back().Text, "Socket Error # 11001\r\n");
                 EXPECT_TRUE(probe.Link().HostAddress.isEmpty());
             }
-            EXPECT_EQ(boxes.Boxes.size(), c.Resolves ? 0 : boxesBefore + 1);
+            EXPECT_EQ(boxes.Boxes.size(), answer.Address ? 0 : boxesBefore + 1);
             EXPECT_TRUE(probe.IdUDPServer1()->Active());
             EXPECT_EQ(probe.Link().Host, host);
             EXPECT_EQ(probe.Link().PortText, QByteArray::number(gateway.Port));
         }
         EXPECT_FALSE(older.Receive(0)) << "the dropped answer was used";
     }
-}
+
+    const THostLookupOutcome found{UdpPeer::Address("127.0.0.5"), 0};
+    const THostLookupOutcome notFound{std::nullopt, Sockets::WsaError::HostNotFound};
+    PrivateSettings settings; // before the window, which saves into it
+    MessageBoxRecorder boxes;
+    GatedResolver resolver;
+    FakeGateway gateway{"127.0.0.5"}, older{"127.0.0.6"};
+    std::unique_ptr<TfrmMain> window = std::make_unique<TfrmMain>();
+    TfrmMainProbe probe{*window};
+};
+} // namespace
+
+TEST_F(HostNameLookup, TickMeanwhileSendsNothingAndTheNameResolves)
+{
+    window->Timer1Timer();
+    EXPECT_FALSE(gateway.Receive(0));
+    AnswerGreetingAndPoll("gw.example", found);
+}
+
+TEST_F(HostNameLookup, TickMeanwhileSendsNothingAndTheLookupFails)
+{
+    window->Timer1Timer();
+    EXPECT_FALSE(gateway.Receive(0));
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+    AnswerGreetingAndPoll("gw.example", notFound);
+}
+
+TEST_F(HostNameLookup, StartAgainWithTheNameWaitsForTheSameLookup)
+{
+    Press("gw.example");
+    EXPECT_EQ(resolver.Waiting(), 1);
+    AnswerGreetingAndPoll("gw.example", found);
+}
+
+TEST_F(HostNameLookup, StartWithAnotherNameDropsTheOlderLookupsAnswer)
+{
+    Press("gw2.example");
+    ASSERT_TRUE(WaitUntil([&] { return resolver.Waiting() == 2; }));
+    resolver.Answer({UdpPeer::Address("127.0.0.6"), 0});
+    AnswerGreetingAndPoll("gw2.example", notFound);
+}
+
+TEST_F(HostNameLookup, WindowClosesAtOnceSavingItsSettings)
+{
+    const QString field = probe.leKVIP()->text();
+    window->close();
+    window.reset();
+    EXPECT_EQ(resolver.Waiting(), 1) << "the window waited for its lookup";
+    resolver.Answer(found);
+    ASSERT_TRUE(WaitUntil([&] { return resolver.AllLetGo(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+    EXPECT_FALSE(gateway.Receive(0));
+    TfrmMain next;
+    next.show();
+    EXPECT_EQ(TfrmMainProbe(next).leKVIP()->text(), field);
+}
